The New Picture action takes a file name literally, which goes wrong for two common ways of writing a path. A path wrapped in double quotes, as Windows gives it when a path is copied, is stored with its quotes and cannot be opened. A path written with forward slashes counts as a different file from the same path with backslashes, so the current picture is loaded again for nothing. Please accept a name in quotes as the name inside them, also when the picture name is read back, and ignore the kind of slash when deciding whether the file is already the current one.

NewPicture is the function through which an instance changes its file at run time, and the file selector goes through it too. Today it turns a null pointer into an empty string, compares the text with data->FileName through lstrcmpiA, stores it through StoreFileName, and then calls LoadPicture and RebuildDisplayPicture. The only tolerance in that sequence is for letter case. Everything else in the text is taken as part of the name.

The first weakness is quotes. A double quote cannot occur in a Windows file name, so a name that arrives wrapped in quotes can never be opened as it stands. Yet this is how a path looks when it is copied from the file manager or taken from a command line, and an event author can easily pass such text on. The present code stores it anyway, because the only test before storing is the comparison with the current name, and StoreFileName refuses a name only for its length.

Take an instance with an empty FileName and the input "C:\pics\logo.jpg" with the quotes included, which is 18 characters. Under the present lines lstrcmpiA finds a difference, StoreFileName accepts the 18 characters, and LoadPicture is asked for a file whose name starts with a quote. By the comment above the function, the new name then stays beside the old picture. Under the new lines the quotes go first, the 16 characters C:\pics\logo.jpg are stored, and LoadPicture gets a path that it can open if the file exists.

The second weakness is the comparison. Its purpose is stated in the code: choosing the current file again should not reload it. Windows opens a path with either kind of slash, but lstrcmpiA treats / and \ as different characters. The purpose is therefore missed whenever an event writes forward slashes and the system's dialog returns backslashes, or the other way round.

With C:\pics\logo.jpg stored, the input c:/Pics/logo.jpg shows it. At present the comparison reports a difference at the first slash, so the name is stored again, the same file is read from disk and the display picture is rebuilt. With the new lines both names are compared in a form with backslashes only, lstrcmpiA returns 0 because the remaining differences are only in case, and the function returns without touching the instance.

I considered converting slashes in the stored name as well, which would make the comparison simpler. I decided against it, because the picture name can be read back by an expression, and an application may compare that text with the one it passed in. Changing C:/pics/logo.jpg to backslashes would alter a result that works today. So the conversion happens only in temporary copies made for the comparison, and the stored text keeps the slashes it was given.

Quotes are different, since a name with quotes around it does not work at all today. Removing them from the stored text is what makes the load succeed, because LoadPicture reads the name from the instance. It follows that the name read back has no surrounding quotes either. That is a change a caller can notice, so I state it in the comment on PictureNameOf.

Resolving both names to full paths through the system would recognise even more spellings, such as a relative path against an absolute one. It would also make the result depend on the current directory at the moment of the call, which the file dialog may well change. That is a much larger promise than the present rule makes. Quotes and slashes can be handled from the text alone, so I stop there.

The length limit needs care. A name of more than 259 characters is refused, and the limit exists because a path cut short could name another file. The quotes are not part of the path, so the count has to be made after they are off. A path of exactly 259 characters in quotes arrives as 261 characters, which StoreFileName refuses today, and it should now be accepted. A path of 260 characters must still be refused with or without quotes, leaving the instance unchanged.

Because the helper copies into a buffer of kFileNameCapacity characters, it has to check the length itself before copying. That means the refusal now comes before the comparison instead of after it. The order makes no difference to the result, since a stored name fits the same capacity and a longer one could never have equalled it. I keep the check on the result of StoreFileName, as that function still has its own contract.

Odd quoting should stay predictable. I remove exactly one pair, and only when the first and the last character are both quotes and there are at least two characters. A name with a quote on one side, or a text that is a single quote, is left as it is and behaves as before. Two quotes with nothing between them give an empty name, which then follows the same path as a null or empty argument.

The names are ANSI text, so double-byte code pages matter. Neither the double quote nor the forward slash falls in the range of trail bytes in the Windows double-byte code pages, so looking at single bytes cannot hit half of a character. A backslash can be a trail byte there, but the code only writes backslashes in place of forward slashes and never searches for them. The comparison itself stays with lstrcmpiA, so the handling of case is the same as now.

The copy also settles the case where a caller passes the instance's own FileName. If that text is the current name, the comparison returns early. If it happens to be a quoted name that came in with the stored settings, the quotes are removed in a local buffer, and StoreFileName copies from there and not from the field it is writing. No overlapping copy can arise.

Tests should pin the two examples above: the quoted path ends up in FileName without quotes, and the slash variant leaves the name, the picture and the redraw count alone. They should also cover a quoted path of 259 characters being stored and one of 260 being refused, a quote on one side only being kept, and a new name with forward slashes being read back with those slashes. A plain name that differs only in case should still cause no load.

@@ -3,12 +3,14 @@
  * typical setter compares the new value with the stored one, stores it and then refreshes:
  * RebuildDisplayPicture where the drawn pixels change, RequestRedraw where only position or
  * blending does. Changes of file go through NewPicture, which the selector also uses, so the rules
- * for names hold for both. The getters at the end only read fields, except for the screen sizes,
+ * for names hold for both: quotes around a name are dropped, and neither case nor the kind of slash
+ * makes it another file. The getters at the end only read fields, except for the screen sizes,
  * which prefer the DisplaySurface.
  */
 #include "picture_operations.h"
 
 #include <windows.h>
+#include <string.h>
 
 #include "instance.h"
 #include "picture_file_dialog.h"
@@ -23,18 +25,76 @@
 const int32_t kSelectorPatternBufferSize = 256;
 const int32_t kSelectorTitleBufferSize = 256;
 
+// A name as part of the text it was given in; no NUL follows it where a quote was left out.
+struct NameSpan {
+    const char* text;
+    size_t length;
+};
+
+// Leaves out one pair of double quotes around the whole name, as a path has them when it is copied
+// in Windows or taken from a command line. No Windows file name contains a double quote, so a
+// usable name is never changed. A quote on one side only stays where it is, and a pair with
+// nothing inside gives the empty name.
+NameSpan WithoutQuotes(const char* given) {
+    NameSpan span = {given, strlen(given)};
+    if (span.length >= 2 && given[0] == '"' && given[span.length - 1] == '"') {
+        span.text += 1;
+        span.length -= 2;
+    }
+    return span;
+}
+
+// Copies the name without its quotes into a buffer of the instance's capacity. False, with the
+// buffer left as it was, when the name itself has more than 259 characters; the quotes are not
+// counted.
+bool CopyWithoutQuotes(const char* given, char (&name)[kFileNameCapacity]) {
+    const NameSpan span = WithoutQuotes(given);
+    if (span.length > size_t(kMaxFileNameLength)) return false;
+    memcpy(name, span.text, span.length);
+    name[span.length] = '\0';
+    return true;
+}
+
+// Copies a name that fits the buffer, with each forward slash turned into a backslash. Going byte
+// by byte is safe in double-byte code pages too, as a forward slash is never the second byte of a
+// character there.
+void CopyWithBackslashes(const char* name, char (&converted)[kFileNameCapacity]) {
+    int32_t i = 0;
+    for (; i < kMaxFileNameLength && name[i]; ++i) converted[i] = name[i] == '/' ? '\\' : name[i];
+    converted[i] = '\0';
+}
+
+// Whether two names of at most 259 characters differ in nothing but case and the kind of slash.
+// "C:/Pics/a.jpg" and "c:\pics\a.jpg" are the same; a relative and a full path are not, even if
+// they lead to one file.
+bool IsSameFileName(const char* first, const char* second) {
+    char convertedFirst[kFileNameCapacity];
+    char convertedSecond[kFileNameCapacity];
+    CopyWithBackslashes(first, convertedFirst);
+    CopyWithBackslashes(second, convertedSecond);
+    return lstrcmpiA(convertedFirst, convertedSecond) == 0;
+}
+
 }  // namespace
 
+// The name may come in double quotes, which are not part of it: "C:\pics\a.jpg" with its quotes is
+// stored without them. Its slashes are stored as they were written, since the system opens a path
+// with either kind.
+//
 // The name is stored first because LoadPicture reads it from the instance. If the file then proves
 // unreadable, the new name stays beside the old picture, and the rebuild works from that picture.
 void NewPicture(GlimmetRunData* data, const char* fileName) {
+    // A null name counts as empty.
     if (!fileName) fileName = "";
-    // A null name counts as empty, and a name differing only in case counts as the same, so
-    // choosing the current file again does not reload it.
-    if (lstrcmpiA(fileName, data->FileName) == 0) return;
     // A path longer than 259 characters cannot name a file the system opens
     // through this interface; cutting it could name another file. Refused.
-    if (!StoreFileName(data, fileName)) return;
+    // The quotes are off before the count, so they cost no path its place.
+    char name[kFileNameCapacity];
+    if (!CopyWithoutQuotes(fileName, name)) return;
+    // A name differing only in case or in the kind of slash counts as the same, so choosing the
+    // current file again does not reload it. The spelling stored before then stays.
+    if (IsSameFileName(name, data->FileName)) return;
+    if (!StoreFileName(data, name)) return;
     LoadPicture(data);
     RebuildDisplayPicture(data, true);
 }
@@ -167,7 +227,8 @@
 bool IsFlippedVertically(const GlimmetRunData* data) { return data->Flags & kFlagFlippedVertically; }
 bool IsWrapAroundOn(const GlimmetRunData* data) { return !(data->Flags & kFlagWrapOff); }
 
-// Points into the instance, so the text changes when another name is stored.
+// Points into the instance, so the text changes when another name is stored. A name that NewPicture
+// was given in quotes reads back without them, with its slashes as they were written.
 const char* PictureNameOf(const GlimmetRunData* data) { return data->FileName; }
 int32_t OriginalWidthOf(const GlimmetRunData* data) { return data->OriginalWidth; }
 int32_t OriginalHeightOf(const GlimmetRunData* data) { return data->OriginalHeight; }
